While the charge of the substitute amounts runs, the progress bar is brought up to date after every single membership, even when the new count changes nothing the user could notice. In a large club that is thousands of updates inside the posting loop for about a hundred distinguishable positions. Please make the progress display cost next to nothing per membership. The bar should still appear with the first membership, follow small runs step by step, move at least once per percent, keep its regular window repaints and reach the end. The booking and its result message must stay the same.

The hot path of this panel is the callback that runAction hands to the run with setProgress. The run calls it after each membership that action 2, the charge, treats, with the count done and the count to do. It therefore sits inside the posting loop and runs as often as there are memberships. Everything else in runAction happens once per button press.

Today the callback is a lambda that passes every call straight to members::showRunProgress with the bar, done and total. That function shows the bar at done of total on each call and repaints the window at every hundredth step and at the last one. The window repaint is therefore already limited, but the work on the bar is not. Each call probably sets the range and the value of the QProgressBar again. QProgressBar::setValue also emits valueChanged and repaints the bar synchronously when the change is large enough to be drawn.

Most of that work has no visible result. With 10,000 memberships, one step is a hundredth of a percent, so about 99 of 100 calls move the bar by an amount that nobody can make out. The calls still run on the one thread that does the booking, so whatever they cost is added to the time the user waits.

I want to decide in this file, before showRunProgress is called, whether a count is worth showing. Changing showRunProgress itself would be the other obvious place. It is shared with other long runs over members, though, and its promise about the hundredth and the last step is stated for all of them. A filter in front of it leaves that promise alone and touches only the charge.

The simplest filter would let through only multiples of 100 and the last count, because those are the steps at which the window is repainted. That would be wrong for small clubs: with 80 memberships the bar would jump from nothing to the end, and with 250 it would move three times. So I add the whole percent as a second criterion. A count is shown when it reaches the next whole percent or the next multiple of 100, whichever comes first.

A filter based on elapsed time would also limit the calls, but it could swallow a hundredth step, and then the window would miss its repaint there. It would also make the sequence of shown counts depend on the speed of the machine, which makes it hard to test. Counting gives the same sequence for the same total each time.

I compute the next count worth showing only when one has just been shown, and keep it. A skipped step then costs three integer comparisons and no division. The calculation goes into a small constexpr function, bapiArbeitsdienstSetzenNextShown, and the state goes into a function object, bapiArbeitsdienstSetzenProgress, which is passed to setProgress in place of the lambda. A fresh object is made for each action, so no count from an earlier run carries over.

For done = 1 and total = 10,000, the present line calls showRunProgress, and it does so again for 2, 3 and every count up to 10,000, which makes 10,000 calls. With the new code the first call is let through. The current percent is 0, the next whole percent begins at 100, and the next multiple of 100 is also 100. Counts 2 to 99 return at once, and the following one shown is 100. The whole run makes 101 calls: the first one and the hundred multiples of 100.

For total = 250, the present line makes 250 calls. After count 1 the new code computes the next percent as (1 * 250 + 99) / 100, which is 3, so count 2 is skipped and 3 is shown. At 249 the percent is 99 and the next count is (100 * 250 + 99) / 100, which is 250, so the end is shown. That gives 101 calls. With a total of 100 or less, one step is at least one percent, so each count is still passed on and small runs behave as they do now.

The last step needs no condition of its own. As long as done is below total, the percent is at most 99, so the next whole percent lies at total or before it. Every multiple of 100 is also reached, because the next count is never later than the next multiple. With 30,000 memberships, where a percent is 300 counts, the hundredth steps decide and the window repaints as often as today.

Some inputs need care. A total of 0 would divide by zero, so the function answers done + 1 for it, as it does for a negative done and for a done at or beyond total; such calls are then all passed on. The products are calculated in qint64, because done * 100 leaves the range of qint32 above about 21 million. If total changes during the run, or done does not rise, the object passes the call on at once and starts its calculation again from there.

The function object holds a reference to the panel's bar, and it is stored inside the shared run. The existing setProgress(nullptr) after Execute therefore remains necessary, and only its comment has to change, since the callback no longer captures this. I pass the object by value instead of keeping it on the stack and capturing a reference to it, so its counters live as long as the callback does. Its call operator is not const, which std::function accepts.

The visible difference is that in runs of more than 100 memberships the bar moves by whole percents or hundreds and no longer by single memberships. The call to Execute, the changed-row count, hiding the bar afterwards and the closing message are not affected. Actions 0 and 1 report no progress, so they gain nothing and lose nothing.

The arithmetic is local to this file, so I pin it with static_assert next to the function: the step from 1 to 100 for 10,000, from 1 to 3 for 250, from 249 to 250 at the end, from 1 to 2 for 50, the hundredth step for 30,000 and the empty total. A panel test could additionally charge more than 100 memberships, listen to valueChanged of prgBelastung, and check that the first and the last count arrive and that there are fewer signals than memberships. It should also check that ChangedRows is the same as before.

@@ -5,6 +5,9 @@
  * of them also ask a question, and then call runAction, which copies the controls back through
  * DataToBapi, has the run execute the action and reports the number of changed rows. Without a run
  * object, DataToBapi and runAction do nothing.
+ *
+ * The charge reports its progress after each membership. Only the counts that move the bar visibly
+ * or repaint the window are passed on to it, so that the display does not slow the booking down.
  */
 #include "members/addresses/bapiArbeitsdienstSetzen.h"
 
@@ -24,6 +27,7 @@
 #include "tavoro/members/clsARBEITSDIENST_SETZEN.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +54,63 @@
     const double value = conv::CDbl(field.Text().trimmed(), &ok);
     return ok ? value : 0;
 }
+
+// members::showRunProgress repaints the window at the multiples of this count, so none of them may
+// be left out.
+constexpr qint64 bapiArbeitsdienstSetzenRepaintStep = 100;
+
+// The first count after done that is worth showing: where the next whole percent of total begins or
+// the next repaint of the window is due, whichever comes first. Below total the next percent is at
+// most the hundredth, which begins at total itself, so the last count is always among them.
+// Without a usable total, and from total on, it is simply the next count.
+constexpr qint64 bapiArbeitsdienstSetzenNextShown(qint32 done, qint32 total)
+{
+    if (done < 0 || total <= 0 || done >= total)
+        return qint64(done) + 1;
+    const qint64 percent = qint64(done) * 100 / total;
+    // Rounded up: the percent begins at the first whole count that reaches it.
+    const qint64 nextPercent = ((percent + 1) * total + 99) / 100;
+    const qint64 nextRepaint =
+        (done / bapiArbeitsdienstSetzenRepaintStep + 1) * bapiArbeitsdienstSetzenRepaintStep;
+    return std::min(nextPercent, nextRepaint);
+}
+
+// Up to 100 memberships every count is shown.
+static_assert(bapiArbeitsdienstSetzenNextShown(1, 50) == 2);
+static_assert(bapiArbeitsdienstSetzenNextShown(99, 100) == 100);
+// Above that the percents decide, and the last one ends at total.
+static_assert(bapiArbeitsdienstSetzenNextShown(1, 250) == 3);
+static_assert(bapiArbeitsdienstSetzenNextShown(249, 250) == 250);
+static_assert(bapiArbeitsdienstSetzenNextShown(1, 10000) == 100);
+// Where a percent is more than 100 memberships, the repaints of the window decide.
+static_assert(bapiArbeitsdienstSetzenNextShown(100, 30000) == 200);
+static_assert(bapiArbeitsdienstSetzenNextShown(0, 0) == 1);
+
+// The progress callback of one run. The run calls it once per membership from inside its booking
+// loop, so a count that is not worth showing costs only the comparisons at the top.
+class bapiArbeitsdienstSetzenProgress
+{
+public:
+    explicit bapiArbeitsdienstSetzenProgress(QProgressBar &bar) : m_bar(bar) {}
+
+    void operator()(qint32 done, qint32 total)
+    {
+        // A changed total or a count that does not rise is passed on at once and starts anew.
+        if (total == m_total && done > m_shown && done < m_next)
+            return;
+        m_total = total;
+        m_shown = done;
+        m_next = bapiArbeitsdienstSetzenNextShown(done, total);
+        members::showRunProgress(m_bar, done, total);
+    }
+
+private:
+    QProgressBar &m_bar;
+    qint32 m_total = 0;
+    qint32 m_shown = 0;
+    // 0 lets the first call through whatever its count, so that the bar appears with it.
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -195,10 +256,11 @@
     // Execute uses the raw pointer.
     const std::shared_ptr<clsSELEKTIONENItem> selection =
         m_run->SELEKTIONSTYP == selectionscreens::bapiSELEKTION::StoredSelection ? m_auswahl->Selektion() : nullptr;
-    m_run->setProgress([this](qint32 done, qint32 total) { members::showRunProgress(*m_progress, done, total); });
+    // A new object for each action, so that it starts without the counts of an earlier run.
+    m_run->setProgress(bapiArbeitsdienstSetzenProgress(*m_progress));
     m_changed = m_run->Execute(selection.get(), action);
-    // The run is shared and can outlive this panel, so the callback that captured this must not
-    // stay in it.
+    // The run is shared and can outlive this panel, so the callback that refers to the panel's
+    // progress bar must not stay in it.
     m_run->setProgress(nullptr);
     m_progress->setVisible(false);
     platform::HideBitteWarten();
